The guide grid remembers its keyboard focus by row and programme number. When a filter or a guide refresh changes the rows or a row's programmes, the same numbers can point at another channel or another show, and Enter then opens the wrong thing. The focus should stay on the channel it was on while that channel is still listed, and on the same programme or whatever now fills its time, else on the channel cell. If the grid has keyboard focus and the channel's row number changes, that row should be scrolled into view. If the channel is gone, today's behaviour is fine.

In setGuide() the focus, m_current, is a row number and an optional programme index, and both survive a refill unchanged as long as they are still usable. The row is dropped only when it is at or past m_rows.size(), and the programme only when blockSpanOf() finds no block for that index in the new list. Nothing asks whether the numbers still mean the same thing. The comment above the method says as much: after a change of filter the focus may be on another channel.

A small example shows the effect. With channels A, B, C and D and the focus on C, m_current->row is 2. If a filter hides B, the new rows are A, C and D, and row 2 is now D. The present lines keep row 2, so the focus moves to a channel the user did not choose. If the focus is on D, row 3 is past the end and the focus is reset, although D is still listed at row 2.

The programme index has the same flaw even when the rows do not move. Suppose the focused programme has index 5 and a refreshed guide no longer carries the two earliest programmes of that channel. The show now has index 3, while index 5 is a show two places later. That index very likely still has a block, so the existing check accepts it. A tap signal carries the row and the programme index, so Enter would open the wrong programme.

What identifies the focus across a refill is the channel's id and the programme's time. I therefore read those from the old lists before m_rows is overwritten, and look them up again once m_rowProgrammes is filled. The order matters, because m_rowProgrammes is cleared in between and the old start times could not be read afterwards. The alternative is to let the screen that calls setGuide() restore the focus through current() and setCurrent(), but then every caller has to repeat the lookup, and the grid already holds both the old and the new lists.

For the channel, I try the old row number first and search the whole list only if the id there differs. Most refills probably leave the rows as they are, so this usually costs one string comparison. It also settles the unlikely case of one id listed twice, since the focus then stays on its own row instead of jumping to the first copy. In the example with B hidden, C is found at row 1 and D at row 2, and the focus goes with each of them.

For the programme, an exact match on the start time comes first. Guides can contain several programmes with equal starts, and EpgIndex keeps those in feed order, but forEachBlock() ends each block where the next one begins, so the earlier ones of such a group get no room. The search therefore accepts an index only if blockSpanOf() gives it a block. Programmes are sorted by start, so the loop can stop as soon as a start lies beyond the wanted one.

An exact start alone would be too strict, because a feed can correct a time by a few minutes. Take a grid that starts at 18:00 and a focused show from 20:00 to 21:00 that the refreshed guide lists from 20:05 to 21:00. No programme starts at 20:00 any more, and dropping to the channel cell would be worse than today, when the index would simply have held. So I also remember the middle of the programme, 20:30 here. That is 150 minutes after the grid start and, at 4 px per minute, 600 px. The moved block begins at 500 px and covers that point, so the focus stays on it.

Using the middle alone would not do either. When the grid start moves forward, a long programme that is still running may have its middle before the new start, although its block is still shown, cut at the left edge. The exact start finds it in that case. If neither lookup finds a block, the focus goes to the cell of the same channel. This differs from today when the old index still has a block, but that block belongs to some other time, so the cell is the more honest answer.

Finding the block under one pixel is what hitAt() already does with forEachBlock() and a range one pixel wide. I move that into a small function which both places use, so the pointer and the restored focus agree on which block owns a pixel. hitAt() passes the same row list, grid start and x as before and still takes the first block reported, so its answers do not change.

A channel that is no longer listed has nothing to be matched with. For that case I leave the two existing conditions as they are: the focus keeps its row number if that row exists, loses its programme if the index has no block, and is reset if the row is past the end. Guessing a neighbouring channel would be a separate decision.

Following the channel can move the focus to a row outside the view. If the grid has keyboard focus and the row number changed, I call reveal() with the channel cell only, which should scroll the rows without moving the time axis. It has to come after updateRanges(), because the vertical range must already fit the new number of rows. Without keyboard focus I leave the scroll position alone, so typing in a filter field does not drag the list to a row the user is not working with.

Tests should refill the grid and compare current(). With the focus on C, hiding B must give row 1 and the same show, and hiding C must still give the old positional result. Removing two earlier programmes must turn index 5 into 3, a start shifted by five minutes must keep the show, and a time left empty must give the channel cell. One more case should focus a grid with many rows, move the focused channel far down, and check that its row is in the viewport, with offset() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the guide's rows beside a list of each row's programmes, and translates between time,
  * scrolled content and viewport pixels for painting, mouse and keys. setGuide() fills both lists
- * together, so one row index serves for either, and then refits the scroll ranges. Clicks and keys
- * meet in m_current, the focused channel cell or programme, and end in the same two tap signals.
+ * together, so one row index serves for either, finds the focused channel and programme in them
+ * again, and then refits the scroll ranges. Clicks and keys meet in m_current, the focused channel
+ * cell or programme, and end in the same two tap signals.
  * The scroll bars hold the position; key steps move the horizontal one through the m_jump
  * animation and therefore reckon from where it will end, not from where it is.
  */
@@ -32,6 +33,53 @@
 // Has to match the divider paintHeader() draws below the ruler, as rowsTop() starts the rows right
 // after it.
 constexpr int kDivider = 1;
+
+// What the focus is on, in terms that still hold when the rows and programmes are replaced.
+struct FocusAnchor
+{
+    QString channelId;
+    std::optional<qint64> startMs;  // none on the channel cell
+    qint64 middleMs = 0;            // halfway through the programme
+};
+
+// The row of a channel. The old row is tried first, which is the usual answer after a refresh.
+std::optional<int> rowOfChannel(const QList<Channel> &rows, const QString &id, int oldRow)
+{
+    if (oldRow < rows.size() && rows.at(oldRow).id == id)
+        return oldRow;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).id == id)
+            return int(i);
+    }
+    return std::nullopt;
+}
+
+// The block that covers x px from the grid start. Asks for a range one pixel wide; should several
+// blocks share that pixel, the first one reported is taken.
+std::optional<qsizetype> blockUnder(const EpgIndex::Programmes &programmes, qint64 gridStartMs, int x)
+{
+    std::optional<qsizetype> found;
+    forEachBlock(programmes, gridStartMs, x, x + 1, [&](qsizetype i, const BlockSpan &) {
+        if (!found)
+            found = i;
+    });
+    return found;
+}
+
+// The anchor's programme in a new list: the one with the same start, else the one that now fills
+// its middle, so a start corrected by some minutes does not lose it.
+std::optional<qsizetype> blockOfAnchor(const EpgIndex::Programmes &programmes, qint64 gridStartMs,
+                                       const FocusAnchor &anchor)
+{
+    if (!anchor.startMs)
+        return std::nullopt;
+    for (qsizetype i = 0; i < programmes.size() && programmes.startMs(i) <= *anchor.startMs; ++i) {
+        // Of several programmes with equal starts, only one that has a block can take the focus.
+        if (programmes.startMs(i) == *anchor.startMs && blockSpanOf(programmes, gridStartMs, i))
+            return i;
+    }
+    return blockUnder(programmes, gridStartMs, int(wholeMinutes(gridStartMs, anchor.middleMs) * kPxPerMinute));
+}
 
 }  // namespace
 
@@ -63,11 +111,23 @@
     updateRanges();
 }
 
-// Takes over a new list of rows and their programmes. The focus is kept by index, so it stays at
-// the same place in the grid, which after a change of filter may be another channel. A programme
-// index that has no block any more falls back to the channel cell.
+// Takes over a new list of rows and their programmes. The focus follows its channel to the new row
+// and its programme to the new index, or goes to the channel cell when nothing fills that time any
+// more. Only when the channel is gone does the focus stay at the same place in the grid.
 void EpgGridView::setGuide(QList<Channel> rows, EpgIndex index, QDateTime gridStart, qsizetype guideCount)
 {
+    // Read first, while the indexes in m_current still fit the lists.
+    std::optional<FocusAnchor> anchor;
+    if (m_current) {
+        anchor.emplace();
+        anchor->channelId = m_rows.at(m_current->row).id;
+        const EpgIndex::Programmes old = programmesOf(m_current->row);
+        if (m_current->programme && *m_current->programme < old.size()) {
+            const qint64 start = old.startMs(*m_current->programme);
+            anchor->startMs = start;
+            anchor->middleMs = start + (old.stopMs(*m_current->programme) - start) / 2;
+        }
+    }
     m_rows = std::move(rows);
     m_index = std::move(index);
     // The ruler depends on the start alone, so a refresh with the same start keeps it. The test
@@ -88,14 +148,23 @@
     // A press still held refers to indexes of the old rows. Kept, its release could tap a
     // different programme.
     m_pressed.reset();
-    // A filter that removed the current row leaves the focus where a new first row takes it.
-    if (m_current && m_current->row >= m_rows.size())
+    const int oldRow = m_current ? m_current->row : -1;
+    const std::optional<int> row = anchor ? rowOfChannel(m_rows, anchor->channelId, oldRow) : std::nullopt;
+    if (row)
+        m_current = Hit{*row, blockOfAnchor(m_rowProgrammes.at(*row), m_gridStartMs, *anchor)};
+    // The channel is gone. Without a row at its place either, the focus is left for a new first row
+    // to take.
+    else if (m_current && m_current->row >= m_rows.size())
         m_current.reset();
     else if (m_current && m_current->programme
              && !blockSpanOf(m_rowProgrammes.at(m_current->row), m_gridStartMs, *m_current->programme))
         m_current->programme.reset();
     // Only now, since the vertical range is computed from the new number of rows.
     updateRanges();
+    // Keys would otherwise act on a row that moved out of view. Given as a channel cell, the row is
+    // scrolled to without moving the time.
+    if (hasFocus() && m_current && m_current->row != oldRow)
+        reveal({m_current->row, std::nullopt});
     viewport()->update();
 }
 
@@ -190,14 +259,7 @@
     const int yInRow = (pos.y() - rowsTop() + verticalScrollBar()->value()) % kRowHeight;
     if (yInRow < kBlockInset || yInRow >= kRowHeight - kBlockInset)
         return std::nullopt;
-    std::optional<qsizetype> found;
-    // Asks for a range one pixel wide. Should several blocks share that pixel, the first one
-    // reported is taken.
-    forEachBlock(programmesOf(row), m_gridStartMs, x, x + 1,
-                 [&](qsizetype i, const BlockSpan &) {
-                     if (!found)
-                         found = i;
-                 });
+    const std::optional<qsizetype> found = blockUnder(programmesOf(row), m_gridStartMs, x);
     if (!found)
         return std::nullopt;
     return Hit{row, found};
